The PNG writer refuses any picture that is not ARGB32, so an opaque picture drawn on an RGB24 or RGB30 surface cannot be saved. Let it write both kinds as 8-bit RGBA with full alpha, with RGB30 channels scaled to eight bits. ARGB32 pictures must come out as they do today. Other formats stay refused, with an error text that lists the accepted formats.

The format check accepts `CAIRO_FORMAT_ARGB32` and fails for everything else with "not an ARGB32 picture". The check exists because the loop reads each pixel as one native 32-bit word and takes alpha from its top byte. RGB24 and RGB30 also store a pixel in one native 32-bit word, so the row access already suits them. They differ only in what the bits mean. The output is always RGBA, which can represent an opaque picture exactly as it represents a translucent one, so there is no reason on the PNG side to refuse them.

Loosening the check alone would be wrong. In RGB24 the top byte is unused, and its contents cannot be relied on. Take the RGB24 word 0x00336699. Today the surface is rejected. If only the check changed, `p >> 24` would give alpha 0 and the pixel would come out transparent. A top byte of 0x80 would be worse, because the colours would then also be divided as if they were premultiplied. So `a` has to be 255 whenever the format has no alpha, and the word above becomes the bytes 0x33, 0x66, 0x99, 255. With `a` at 255, the existing `a != 0 && a != 255` test skips the division without a further condition.

RGB30 needs its own channel extraction, since each channel is ten bits wide, with red starting at bit 20, green at bit 10 and blue at bit 0. I scale with `(v * 255 + 511) / 1023`, which rounds to nearest, in keeping with the rounding already used for unpremultiplying. The word 0x20000000 has red 512, which gives 131071 / 1023 = 128, so the pixel becomes 128, 0, 0, 255. A full channel of 1023 gives 255. Dropping the two low bits would be shorter, but it always rounds down: a channel value of 3 would become 0, where scaling gives 1.

Another way would be to paint the surface onto a temporary ARGB32 surface and convert that. It would handle more formats, but it needs a second full-size picture and its own error handling, and it leaves the narrowing of RGB30 to Cairo. Two small branches in the decoding are easier to reason about. Formats that do not use one 32-bit word per pixel, such as A8, stay refused, as does a surface without data. The message has to name all three accepted formats, because the old wording would mislead. That text is the one difference a caller sees for a surface that is still refused.

For ARGB32, `a` still comes from the top byte and the RGB30 branch is not taken, so a pixel with alpha 128 and red 64 still yields red 128. A test should pin that value, an RGB24 pixel whose top byte is not 255, RGB30 channels at 0, 512 and 1023, and the refusal of an A8 surface.

@@ -1,6 +1,6 @@
 /*
- * Converts a Cairo ARGB32 image surface into straight-alpha RGBA bytes and writes them with libpng
- * as an 8-bit RGBA PNG. The surface is flushed and checked first. Each pixel is then
+ * Converts a Cairo ARGB32, RGB24 or RGB30 image surface into straight-alpha RGBA bytes and writes
+ * them with libpng as an 8-bit RGBA PNG. The surface is flushed and checked first. Each pixel is then
  * unpremultiplied into a tightly packed buffer. Only after that is the file opened and handed to
  * libpng row by row. Each failure sets `error` and returns false.
  */
@@ -20,10 +20,14 @@
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Only ARGB32 is accepted, because the loop below decodes each pixel as one native 32-bit word
-    // with alpha in the top byte.
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 || !data) {
-        error = "not an ARGB32 picture";
+    // The loop below decodes each pixel as one native 32-bit word, so only formats laid out that way
+    // are accepted. ARGB32 has alpha in the top byte. RGB24 and RGB30 have no alpha, and their
+    // unused top bits may hold anything.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const bool has_alpha = format == CAIRO_FORMAT_ARGB32;
+    const bool ten_bit = format == CAIRO_FORMAT_RGB30;
+    if ((!has_alpha && !ten_bit && format != CAIRO_FORMAT_RGB24) || !data) {
+        error = "not an ARGB32, RGB24 or RGB30 picture";
         return false;
     }
     // Premultiplied native words to straight RGBA bytes.
@@ -33,8 +37,16 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = row[x];
-            const unsigned a = p >> 24;
+            // A format without alpha is written fully opaque, whatever its unused bits hold.
+            const unsigned a = has_alpha ? p >> 24 : 255u;
             unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            if (ten_bit) {
+                // RGB30 has ten bits per channel, scaled here to eight with rounding: 512 gives
+                // (130560+511)/1023 = 128, and 1023 gives 255.
+                r = (((p >> 20) & 0x3FF) * 255 + 511) / 1023;
+                g = (((p >> 10) & 0x3FF) * 255 + 511) / 1023;
+                b = ((p & 0x3FF) * 255 + 511) / 1023;
+            }
             // This undoes premultiplication with rounding: a=128 and r=64 give (16320+64)/128 =
             // 128. Fully transparent and fully opaque pixels keep their bytes as they are.
             if (a != 0 && a != 255) {
